A place in the town can be asked for only by its own name. When two rooms each hold a "Door", gathering stops at the second one, so that door, the later rooms and the special places cannot be reached, and an object meant for them ends up at the town's own position.

Let a place also be given together with its parent, as "Archer/Door", where the parent is a listed room or the special places object. Plain names must keep giving what they give today. A name in the new form that matches no place must still be logged as an error and answered with the town's position.

GetPosition does one thing before it gives up: it looks the key up in _specialPlaces. On a miss it logs that the town has no place of that name and returns GetTransform().Position(). The key is a flat name, so the caller has no way to say which room it means.

That matters because of how the map is filled. The comment in collectPlaces states that a duplicate inside a room ends the whole collection, and that later rooms and the special places are then not added. Two rooms that both contain a "Door" therefore cost more than one door. Everything after the clash becomes unknown to GetPosition, and whatever is placed there stands on the town object itself.

The obvious cure is to carry on after a duplicate, but that changes what the map contains and which names resolve today, and it still leaves the second "Door" without a name. Storing "Archer/Door" in the map beside "Door" would give it one, yet Places() hands that same map to callers, who would suddenly find extra entries in it. I want the map to stay as it is, so the longer form has to be resolved somewhere else.

The scene already holds the answer. Rooms and SpecialPlaces refer to the parent objects, and Transform::Find follows a path of names separated by slashes, which is the form I want to accept. GetPosition can therefore keep its map lookup first and, only on a miss, try the key as a parent and a place. Since the map comes first, any name that resolves now gives the same position afterwards, even one that happens to contain a slash.

Find alone is too generous, so the key needs checking before it gets there. An empty path returns the transform itself, so "Archer/" could yield the room instead of a place, and a longer path would descend below the direct children that count as places. I accept exactly one slash with text on both sides. The parent must also be in _availRooms, the same list that collectPlaces uses to skip rooms, so a room the town ignores does not become reachable through the new form.

The special places need the same treatment, because they are among the places lost after a clash in a room. Their parent is a single object, so its own name serves as the first half of the key. If that object shares its name with a listed room, the room is tried first and the special places are tried when the room has no such child. A fixed order keeps the result predictable, and the comment on the helper should state it.

Take a room Archer with a Door at (100, 50, 0), a room Healer with a Door at (300, 80, 0), and the town object at the origin. At present GetPosition("Healer/Door") misses the map, logs the error and returns (0, 0, 0), assuming no place is literally called that. With the new lookup the key splits into Healer and Door, Healer is a listed room, and the result is (300, 80, 0) with no error. "Nowhere" has no slash, so it is not split and reaches the same error and the same fallback as before. "Healer/Window", with no such child, gets there too.

One difference from plain names is worth accepting openly. The map holds positions copied when the places are gathered, while the new form reads the transform at the moment of the request. For places that never move, which is probably the normal case, both agree. If a place does move, or its object is destroyed, the longer form follows the scene, and a vanished place ends in the logged fallback. The comments at the top of the file and in Start speak of places being gathered once and not read again, so they have to mention this exception.

Putting the lookup in GetPosition also covers the moving walkers, since TownCharacterBehaviour passes each step's target through the same function. Start positions should benefit in the same way, as the comment in Start says that restartTown looks them up by name. The splitting and the scene search need no state of their own, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should build two rooms with a clashing child name and check that the second one resolves through its parent, that a special place lost to the clash resolves through the special object's name, and that Places() still has the same contents. It should also check that an unlisted room, an empty half, a second slash and an unknown child each give the town's position. A plain name such as "Tower" should keep its position.

@@ -2,7 +2,9 @@
  * Fills the town with objects built from two JSON record lists, removes them when a battle starts
  * and builds them anew on any other battle state. Start reads the records and gathers named places
  * from the scene once; restartTown then turns each record's start place into a position and has
- * the factory make the object. The objects receive this manager in StartAction. Each interface
+ * the factory make the object. A place is given by its own name or, when that name is not unique,
+ * together with its parent as "Archer/Door"; the second form is looked up in the scene at each
+ * request. The objects receive this manager in StartAction. Each interface
  * pointer has a Ref at the same index in a parallel list, which tells whether the object still
  * exists. Inject must precede Start, which otherwise does nothing.
  */
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace brindlemark {
 namespace {
@@ -35,6 +39,35 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct QualifiedName {
+    std::string_view Parent;
+    std::string_view Place;
+};
+
+// "Archer/Door" gives Archer and Door. A key without a slash, with more than one, or with nothing on
+// one side of it gives none: places are direct children, and Transform::Find would answer an empty
+// name with the parent itself. The views point into key.
+std::optional<QualifiedName> splitQualified(std::string_view key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos || key.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    const QualifiedName name{key.substr(0, slash), key.substr(slash + 1)};
+    if (name.Parent.empty() || name.Place.empty()) return std::nullopt;
+    return name;
+}
+
+// The place that key names together with its parent, or nullptr. The parent is one of roomNames or the
+// special places object; when both have that name, the room is tried first. Either object may be null.
+const brindle::Transform* findQualified(std::string_view key, const std::vector<std::string>& roomNames,
+                                        const brindle::GameObject* rooms, const brindle::GameObject* special) {
+    const std::optional<QualifiedName> name = splitQualified(key);
+    if (!name) return nullptr;
+    if (rooms && std::find(roomNames.begin(), roomNames.end(), name->Parent) != roomNames.end()) {
+        if (const brindle::Transform* place = rooms->GetTransform().Find(key)) return place;
+    }
+    if (special && special->Name() == name->Parent) return special->GetTransform().Find(name->Place);
+    return nullptr;
 }
 
 template <typename Record>
@@ -92,7 +125,8 @@
     _subscriptions = std::make_unique<SubscriptionHolder>(*_eventService);
     _subscriptions->Subscribe(this, &CityManager::handleBattleStateChange);
     // Records and places must both be ready before restartTown, which looks up start positions by
-    // name. They are not read again: rebuilding after a battle uses the same lists.
+    // name. They are not read again: rebuilding after a battle uses the same lists. The exception is
+    // a place given together with its parent, which GetPosition looks up in the scene each time.
     readRecords();
     collectPlaces();
     restartTown();
@@ -127,7 +161,7 @@
             const std::string& name = room->GetGameObject().Name();
             if (std::find(_availRooms.begin(), _availRooms.end(), name) == _availRooms.end()) continue;
             // A duplicate inside a room ends the whole collection: later rooms and the special
-            // places are not added.
+            // places are not added. GetPosition still finds those when the key names their parent too.
             if (!addPlaces(room->GetGameObject())) return;
         }
     }
@@ -136,6 +170,9 @@
 
 brindle::Vector3 CityManager::GetPosition(const std::string& key) const {
     if (auto found = _specialPlaces.find(key); found != _specialPlaces.end()) return found->second;
+    // The collected names come first, so the longer form never changes what a collected name gives.
+    if (const brindle::Transform* place = findQualified(key, _availRooms, Rooms.Get(), SpecialPlaces.Get()))
+        return place->Position();
     LogUtil::Error("The town has no place named '{0}'", key);
     // An unknown name still yields a usable position, the town object's own, so the object is made
     // there.
